Turning extensions off, either everywhere or for one service, is supposed to close the popups that may no longer stay open. When a popup can't be closed, because its window refuses or because the main thread doesn't respond in time, the user hears nothing: the switch reads as off while the popup is still on screen. Please show a notice in that case, worded for the switch that was used, so the user knows to close the popup by hand. The change itself should still be kept and answered as a success, and popups that are already gone shouldn't cause a notice.

`close_popups` copies the matching labels under the lock, releases it, and asks the main thread to destroy each window. Two results get lost on the way. The `destroy()` call is cast to void, so a window that answers with an error is passed over, and the answer of `on_main` is cast to void as well. The comment above the template says this outright: failures are ignored. For the caller that is reasonable, but the user is left with a switch that says off and a popup that is still there.

The second loss matters more than it looks. `on_main` waits at most `MAIN_CALL_DEADLINE`, which is 5000 ms, for the call to begin, and a call that has not begun by then never runs. So a main thread that is busy for that long does not merely close the popups late; this request never closes them at all. Nothing in `close_popups` tries again, and its void return gives the two callers no hint that anything went wrong.

I don't want to turn this into an error from `set_extensions_on` or `set_service_extensions`. By the time popups are closed, the state has been edited, so an unexpected result would claim that the change had failed when it had not. Retrying inside `close_popups` is no better, since it could hold the caller for another 5000 ms with no promise of success. `App::post_notice` fits: it tells the user something without touching the return value, and the remedy, closing a small window, is in the user's own hands.

The two callers deserve different sentences. With the global switch, every extension popup is meant to go, so the notice should say that browser extensions are off. With one service's list, other popups may rightly remain, so the sentence has to speak of an extension turned off there. I pass the text as a parameter of `close_popups`, which keeps the detection in one place and leaves each caller to supply only its words. One notice per call is enough even if several popups resist, because a stack of identical messages adds nothing.

What counts as still open needs care. A popup may vanish between copying its label and reaching the main thread; then `window(label)` answers null and there is nothing to report. A handle can also outlive its window, and `destroy()` on a destroyed window answers an error, so an error alone is not proof. I therefore count a window only when `destroy()` fails and `alive()` is still true. When `on_main` gives no answer, I look the labels up again from the calling thread, which `System` permits for lookups, and treat any window that still exists as open. `alive()` is a call into the window and belongs on the main thread, so I don't use it there.

Take a service with one open popup whose extension is removed from the list while the main thread stays busy past the deadline. Today `on_main` comes back empty, the result is dropped, and the popup stays without a word. With the change, the lookup finds the window and the notice "An extension you turned off here still has its popup open. Please close it" is posted. Now take the global switch with two popups, where the first is destroyed and the second answers an error while alive. Today the first closes and the second stays silently; afterwards the same happens to the windows, and one notice says that browser extensions are off but a popup is still open.

The successful path should look as it does now. If no label matches, the function returns before it reaches the main thread, and no notice is possible. The notice is posted with the state lock released, because the guard's block ends before the windows are handled. In `set_extensions_on` it goes out before `apply` runs, which is fine since the two do not depend on each other.

Tests should pin down four cases: a refused `destroy()` on a live window gives exactly one notice, a call that never begins gives one if the window exists, a window already gone gives none, and a clean close gives none. The two failing cases should also check that the function still answers success, and each caller should be checked for its own wording.

@@ -2,7 +2,8 @@
  * Changes the global extension switch or one service's list, then closes popups and updates what
  * is running. Both functions edit the shared state in a block that holds the lock, and leave that
  * block before calling close_popups, which takes the same lock itself. Work on windows and views
- * therefore starts from copies made under the lock.
+ * therefore starts from copies made under the lock. A popup that cannot be closed does not undo or
+ * fail the change: the user is asked by a notice to close it.
  */
 #include "extensions/extension_switches.h"
 
@@ -23,10 +24,16 @@
 
 constexpr std::string_view UNLOCK_FIRST = "Unlock Ombrix first";
 constexpr std::string_view UNKNOWN_SERVICE = "unknown service";
+// The notices for popups that stayed open: after the global switch, and after a change of one service's list.
+constexpr std::string_view POPUP_OPEN_ALL_OFF =
+    "Browser extensions are off, but an extension popup is still open. Please close it";
+constexpr std::string_view POPUP_OPEN_SERVICE_OFF =
+    "An extension you turned off here still has its popup open. Please close it";
 
-// Closes the extension popups whose label passes `wanted`; failures are ignored.
+// Closes the extension popups whose label passes `wanted`. When any of them stays open, the notice
+// `still_open` is posted, once for all of them.
 template <class F>
-void close_popups(App& app, F wanted)
+void close_popups(App& app, std::string_view still_open, F wanted)
 {
     // Labels are copied under the lock and the windows destroyed after it is released. A window
     // may be gone by then, so each is looked up again by label.
@@ -40,11 +47,23 @@
     }
     if (labels.empty())
         return;
-    (void)on_main(app, [&app, labels] {
-        for (const auto& label : labels)
-            if (auto window = app.system().window(label))
-                (void)window->destroy();
+    auto answer = on_main(app, [&app, labels] {
+        bool left = false;
+        for (const auto& label : labels) {
+            auto window = app.system().window(label);
+            // A window that was destroyed already answers an error too, but it is not open.
+            if (window && !window->destroy() && window->alive())
+                left = true;
+        }
+        return left;
     });
+    // Without an answer the call never runs, so every popup that still exists stays open. Only the
+    // lookup is made here, as it may come from any thread.
+    const bool any_left = answer ? *answer : std::ranges::any_of(labels, [&](const std::string& label) {
+        return app.system().window(label) != nullptr;
+    });
+    if (any_left)
+        app.post_notice(still_open);
 }
 
 } // namespace
@@ -67,7 +86,7 @@
     }
     // Turning extensions on leaves popups as they are.
     if (!on)
-        close_popups(app, [](const PopupLabelParts&) { return true; });
+        close_popups(app, POPUP_OPEN_ALL_OFF, [](const PopupLabelParts&) { return true; });
     if (apply)
         apply(app, now, before);
     return now;
@@ -106,7 +125,7 @@
         shared.request_save();
     }
     if (!removed.empty())
-        close_popups(app, [&](const PopupLabelParts& parts) {
+        close_popups(app, POPUP_OPEN_SERVICE_OFF, [&](const PopupLabelParts& parts) {
             return parts.service_id == service_id && std::ranges::find(removed, parts.extension_id) != removed.end();
         });
 
